Running one subroutine of the main program on its own breaks when that subroutine is called again during the run. The lines taken from the program hold the body and the other subroutines, but leave out the named subroutine itself. If the body calls it again, or calls a subroutine that calls it back, that Call has no target in the extracted lines, although the main program contains it. Such a run should find the named subroutine like any other. Subroutines that the run does not call back should yield the same lines as today.

ExtractSubroutine turns one subroutine of the main program into a small program of its own. The first loop copies the body of the first subroutine with the requested name, without its SetSubroutine and ReturnSubroutine lines, so that the body stands as main lines. The second loop then copies the other subroutines whole, and its comment gives the reason: the body's calls must find them.

The cause of the problem is in the second loop. When it meets a SetSubroutine line whose Parameter(0) equals name, it sets skipped, and nothing of that block reaches the result. That is right as long as nobody calls the subroutine again, because its body already stands at the top. It is wrong as soon as a Call line in the result names it, since the result then has no SetSubroutine line with that name.

Take a program with one subroutine COUNT, whose body is a variable line V and then Call COUNT. The present lines return 1 and give two lines: V and Call COUNT. The Call has no target. With the new lines the result is five lines: Call COUNT, SetSubroutine COUNT, V, Call COUNT, ReturnSubroutine. An endless recursion like this one is only the shortest example; a real program would put a condition before the inner Call.

The indirect case fails in the same way. Let A contain Call B, and let B contain Call A. Extracting A gives four lines today: Call B, SetSubroutine B, Call A, ReturnSubroutine. Call B works, and then Call A inside B points at nothing. The new lines give seven: Call A, then the whole block of A, then the whole block of B.

The most obvious repair is to keep the body at the top and also append the named block when it is needed. I decide against it because the same lines would then stand in the list twice. If the body defines labels, each label would exist once in the main lines and once in the block, and a jump would depend on how the label search treats duplicates. Starting the run with a single Call line avoids that question, because the body exists only once, inside its own block.

Using the Call form in all cases would be simpler still, but it would change the lines of every extraction, including those that are correct now. The body in front is what callers get today, and the task asks for that to stay. So the Call form applies only when the run can come back to the subroutine, and otherwise the body is inserted as before.

That makes the decision itself important. I could check whether any copied line anywhere calls the name, but this would also react to a subroutine that this run never enters. Suppose B calls A, while the body of A does not call B. Extracting A is correct today, and B comes along unused. A global check would change that result for no benefit, so I follow the Call lines starting from the body instead.

The search keeps a list of pending blocks, beginning with the body. For each Call line it compares the called name with the name being extracted, and it returns true on a match. Any other name is looked up among the program's subroutines and queued once, with a set of names already seen. The set is needed because two other subroutines may call each other, and without it the search would never end. A Call to a name that the program does not contain is simply not followed; the Call line is still copied, and any complaint about it remains a matter for the run.

The search ignores conditions and jumps, so it answers whether the run can reach such a Call, not whether it will. That is the safe direction: a block included for a branch that is not taken costs a few lines, while a missing block breaks the run. It follows Call lines only. Other commands that may enter a subroutine by name, such as an input interrupt, probably resolve it in their own way and still have to be checked separately.

Both the copying and the search need to know where each subroutine begins and ends, so I replace the started, ended, inBlock and skipped flags with a list of blocks built in one pass. A block opens at SetSubroutine and closes with its ReturnSubroutine. If the return is missing, the block ends before the next SetSubroutine or with the program. These are the same boundaries that the second loop applies today, so the other subroutines come out with the same lines in the same order, and a stray ReturnSubroutine outside a block is still dropped.

The body needs some care with malformed programs. The first loop ends it at the first ReturnSubroutine after the start, even if another SetSubroutine lies in between. I keep that rule by searching for the return from the start of the block up to the end of the program, rather than taking the block's own end. If no return follows, the function still gives 0 and an empty list; the new code reaches that point before anything has been put into lines, so the second clear is no longer needed.

Duplicate names also keep their present treatment. Today the first subroutine with the name supplies the body, and every later one with the same name is skipped. In the new loop a block with the requested name is copied only if it is the first one and the run calls back to it, so later duplicates stay out in both cases. The blocks hold iterators into the program's lines, which is safe because the function only reads the program, and writes to the caller's separate list.

The result code stays 1 or 0 and the signature does not change, so RunSubroutine, which reports failure to its own callers when it gets 0, needs no change. The requests from Stop and from the outside services go through RunSubroutine and therefore get the completed lines as well. I also put a short comment above the function that states what the list contains, because the two possible forms of its start are something a reader should learn before the code.

A test should pin down the direct recursion and the A and B pair with their full line lists, and check that only one SetSubroutine line carries the requested name. It should also cover the unchanged side: a subroutine that calls A but is not reached from A must leave the body in front, and two other subroutines that call each other must not keep the extraction from finishing. Finally, a duplicate of the requested name should still be absent when the first one is called back.

@@ -13,8 +13,12 @@
 #include "shell/KestraneApp.h"
 #include "shell/MainFrameProgramHost.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,69 @@
         line.count = 1;
     }
     return line;
+}
+
+// One subroutine of a program, from its SetSubroutine line through its
+// ReturnSubroutine line. Without a ReturnSubroutine line it ends before the
+// next SetSubroutine line or with the program.
+struct SubroutineBlock
+{
+    std::string name;
+    ProgramLineList::const_iterator first;
+    ProgramLineList::const_iterator end; // past the last line
+};
+
+// The subroutines in program order; they point into the program's lines.
+std::vector<SubroutineBlock> ListSubroutineBlocks(const ProgramLineList &program)
+{
+    std::vector<SubroutineBlock> blocks;
+    bool open = false;
+    for (auto line = program.begin(); line != program.end(); ++line) {
+        if (line->code == kCodeSetSubroutine) {
+            blocks.push_back({std::string(line->Parameter(0)), line, std::next(line)});
+            open = true;
+        } else if (open) {
+            blocks.back().end = std::next(line);
+            open = line->code != kCodeReturnSubroutine;
+        }
+    }
+    return blocks;
+}
+
+// The first subroutine of that name; null when there is none.
+const SubroutineBlock *FindSubroutineBlock(const std::vector<SubroutineBlock> &blocks,
+                                           const std::string &name)
+{
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(),
+                     [&name](const SubroutineBlock &block) { return block.name == name; });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+// Whether a run of the body can come to a Call of the body's own subroutine,
+// in its lines or in those of a subroutine it calls, directly or in turn.
+// Conditions and jumps are not looked at.
+bool IsSubroutineCalledBack(const std::vector<SubroutineBlock> &blocks,
+                            const SubroutineBlock &body)
+{
+    std::vector<const SubroutineBlock *> pending{&body};
+    std::set<std::string> seen; // subroutines may call each other in a ring
+    while (!pending.empty()) {
+        const SubroutineBlock *block = pending.back();
+        pending.pop_back();
+        for (auto line = block->first; line != block->end; ++line) {
+            if (line->code != kCodeCallSubroutine)
+                continue;
+            const std::string called(line->Parameter(0));
+            if (called == body.name)
+                return true;
+            if (!seen.insert(called).second)
+                continue;
+            if (const SubroutineBlock *next = FindSubroutineBlock(blocks, called))
+                pending.push_back(next);
+        }
+    }
+    return false;
 }
 
 // Shows a hidden or minimised task window again, on top.
@@ -78,6 +145,9 @@
     return 1;
 }
 
+// The lines that run one subroutine of the main program on its own: its body,
+// or a Call of it when the run can call it again, then the subroutines that
+// the calls need. 0 when the program has no such subroutine with an end.
 int CMainFrame::ExtractSubroutine(const std::string &name, ProgramLineList &lines) const
 {
     ProgramServices *programs = Programs();
@@ -88,43 +158,36 @@
     const ProgramLineList &program = view->Lines();
     lines.clear();
 
+    const std::vector<SubroutineBlock> blocks = ListSubroutineBlocks(program);
+    const SubroutineBlock *own = FindSubroutineBlock(blocks, name);
+    if (!own)
+        return 0;
+
     // The body of the first subroutine of that name, without its own
     // SetSubroutine and ReturnSubroutine lines.
-    bool started = false;
-    bool ended = false;
-    for (const ProgramLine &line : program) {
-        if (!started) {
-            started = line.code == kCodeSetSubroutine && line.Parameter(0) == name;
-            continue;
-        }
-        if (line.code == kCodeReturnSubroutine) {
-            ended = true;
-            break;
-        }
-        lines.push_back(line);
-    }
-    if (!ended) {
-        lines.clear();
-        return 0;
-    }
-
-    // Every other subroutine whole, so that the body's calls find them.
-    bool inBlock = false;
-    bool skipped = false;
-    for (const ProgramLine &line : program) {
-        if (line.code == kCodeSetSubroutine) {
-            inBlock = true;
-            skipped = line.Parameter(0) == name;
-            if (!skipped)
-                lines.push_back(line);
-        } else if (line.code == kCodeReturnSubroutine) {
-            if (inBlock && !skipped)
-                lines.push_back(line);
-            inBlock = false;
-            skipped = false;
-        } else if (inBlock && !skipped) {
-            lines.push_back(line);
-        }
+    const auto bodyEnd =
+        std::find_if(own->first, program.end(), [](const ProgramLine &line) {
+            return line.code == kCodeReturnSubroutine;
+        });
+    if (bodyEnd == program.end())
+        return 0;
+    const SubroutineBlock body{name, std::next(own->first), bodyEnd};
+
+    // A subroutine that is called again must be there as a subroutine. The
+    // run then starts with a Call of it: its lines, and the labels among
+    // them, stand in the list once.
+    const bool calledBack = IsSubroutineCalledBack(blocks, body);
+    if (calledBack)
+        lines.push_back(MakeLine(kCodeCallSubroutine, &name));
+    else
+        lines.insert(lines.end(), body.first, body.end);
+
+    // Every other subroutine whole, so that the body's calls find them, and
+    // the named one at its place among them when it is called back. A second
+    // one of that name stays out.
+    for (const SubroutineBlock &block : blocks) {
+        if (block.name != name || (calledBack && &block == own))
+            lines.insert(lines.end(), block.first, block.end);
     }
     return 1;
 }
